SysAllocString and SysReAllocString walk a source text all the way to its NUL before deciding whether it fits in a BSTR. For a text far over the size limit, that means reading gigabytes whose content cannot change the answer. SysReAllocString also measures the source when the pbstr it was given is NULL and the call has to fail anyway. Such calls should be refused as soon as the outcome is certain, and the over-limit case should be explicit in the code. Return values, the largest accepted length and the untouched *pbstr on failure must stay the same.

StringLength counts with a std::size_t until it finds the NUL, and only then compares the count with kMaxByteLength / sizeof(OLECHAR). kMaxByteLength is 0x7FFFFFFE and an OLECHAR is two bytes, so the longest text that fits has 0x3FFFFFFF characters. Once the loop has passed more than that many non-NUL characters, the result is already fixed at UINT(-1). The loop still goes on to the terminator, however far away that is.

A text of 0x60000000 characters shows the cost. Today the loop reads 0x60000001 characters including the NUL, which is about 3 GiB, and then returns UINT(-1). With a bounded scan, the loop reads the characters at indexes 0 to 0x3FFFFFFF, which is 2 GiB, finds no NUL among them and gives up. The caller gets a null BSTR in both cases. The saving grows with the text, because the work now has a ceiling that does not depend on where the terminator is.

The boundary needs care, because an off-by-one here would change which texts are accepted. A NUL at index 0x3FFFFFFF means a length of 0x3FFFFFFF characters, or 0x7FFFFFFE bytes, which is exactly the limit and is accepted today. So the loop condition has to be n <= kMaxCharLength, not n < kMaxCharLength. A UINT counter is wide enough, since it stops at 0x40000000. An empty text still returns 0 on the first read.

The second problem is how the refusal travels. StringLength returns UINT(-1), and CharsToBytes turns that into another UINT(-1), which the allocation probably rejects as over the limit. In SysReAllocString the same value is even passed as len to SysReAllocStringLen, as if it were a character count. That gives the right answer, but a reader has to follow the value through several functions to see it. I give the value one name, kTooLong, and have both helpers return it. SysAllocString and SysReAllocString then test for it directly after measuring.

SysReAllocStringLen has a related weakness. It converts len to bytes for the allocation and then multiplies len by sizeof(OLECHAR) again for each of the two copies. For len 0x80000000 the UINT multiplication in the branch that keeps old content would wrap to 0, and this does no harm only because the allocation has already failed by then. I compute byteLen once, return FALSE when it is kTooLong, and use that same value for the allocation and for both copies. With a NULL source and len 0x80000000, the present lines return FALSE through the failed allocation. The new lines return FALSE before any allocation is attempted, and *pbstr still holds the old string.

SysReAllocString also does its work in the wrong order when pbstr is NULL. It measures psz first and leaves the pbstr check to SysReAllocStringLen, so SysReAllocString(nullptr, u"x") reads the source before returning FALSE. Checking pbstr first gives the same FALSE without touching the source. A NULL psz with a valid pbstr must still produce an empty string, so I pass a length of 0 for it explicitly. The check in SysReAllocStringLen stays, because that function is also called directly.

I considered returning std::optional<UINT> from StringLength, or a bool with an out-parameter. Either would make the refusal visible in the type, but CharsToBytes would then need the same treatment, and so would its use in SysAllocStringLen. A named constant fits the existing helpers better: kTooLong is greater than kMaxCharLength, so CharsToBytes maps it to itself, and no valid length can equal it. Bounding the loop alone would be smaller still, but it would leave the hidden route through SysReAllocStringLen in place.

Callers should see no difference in results. Code that copies command text or names passes ordinary lengths, which take the same path to the same allocation. The source may still point into the string being reallocated, because the copy into fresh is made before SysFreeString(old). The only thing a caller could notice is that hopeless calls return sooner and read less of the source.

The tests should pin down that SysReAllocStringLen with a NULL source and 0x80000000 characters returns FALSE and keeps the old text, and that a NULL pbstr gives FALSE. They should also check that a NULL psz empties an existing string. The exact limit is harder to cover, since it needs a source of 2 GiB. A large-memory test could place the NUL at index 0x3FFFFFFF and then at index 0x40000000, expecting the first to pass the length check and the second to be refused.

@@ -10,6 +10,12 @@
 
 // Keeps every length representable as a positive int for the conversion functions.
 constexpr UINT kMaxByteLength = 0x7FFFFFFE;
+
+// The same limit counted in characters.
+constexpr UINT kMaxCharLength = kMaxByteLength / UINT(sizeof(OLECHAR));
+
+// Stands for any length over the limit, in characters or in bytes; never a valid length itself.
+constexpr UINT kTooLong = UINT(-1);
 
 std::byte* BlockOf(BSTR s) { return reinterpret_cast<std::byte*>(s) - sizeof(UINT); }
 
@@ -37,20 +43,26 @@
   return s;
 }
 
+// Characters before the NUL; kTooLong when there are more than kMaxCharLength. The scan stops as
+// soon as that is certain, however far away the NUL is.
 UINT StringLength(const OLECHAR* psz) {
-  std::size_t n = 0;
-  while (psz[n]) ++n;
-  return n > kMaxByteLength / sizeof(OLECHAR) ? UINT(-1) : static_cast<UINT>(n);
+  // A NUL at index kMaxCharLength still ends a string of the greatest valid length.
+  for (UINT n = 0; n <= kMaxCharLength; ++n) {
+    if (!psz[n]) return n;
+  }
+  return kTooLong;
 }
 
-// Byte length for cch characters; UINT(-1) (never a valid length) when it does not fit.
-UINT CharsToBytes(UINT cch) { return cch > kMaxByteLength / sizeof(OLECHAR) ? UINT(-1) : cch * UINT(sizeof(OLECHAR)); }
+// Byte length for cch characters; kTooLong when it does not fit (so kTooLong maps to itself).
+UINT CharsToBytes(UINT cch) { return cch > kMaxCharLength ? kTooLong : cch * UINT(sizeof(OLECHAR)); }
 
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
   if (!psz) return nullptr;
-  return AllocateCopy(psz, CharsToBytes(StringLength(psz)));
+  const UINT len = StringLength(psz);
+  if (len == kTooLong) return nullptr;
+  return AllocateCopy(psz, CharsToBytes(len));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) { return AllocateCopy(pch, CharsToBytes(cch)); }
@@ -59,13 +71,15 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  const UINT byteLen = CharsToBytes(len);
+  if (byteLen == kTooLong) return FALSE;
   const BSTR old = *pbstr;
-  BSTR fresh = AllocateZeroed(CharsToBytes(len));
+  BSTR fresh = AllocateZeroed(byteLen);
   if (!fresh) return FALSE;
   if (psz) {
-    std::memcpy(fresh, psz, std::size_t{len} * sizeof(OLECHAR));
+    std::memcpy(fresh, psz, byteLen);
   } else if (old) {
-    std::memcpy(fresh, old, std::min(ByteLengthOf(old), len * UINT(sizeof(OLECHAR))));
+    std::memcpy(fresh, old, std::min(ByteLengthOf(old), byteLen));
   }
   SysFreeString(old);
   *pbstr = fresh;
@@ -73,7 +87,11 @@
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-  const UINT len = psz ? StringLength(psz) : 0;
+  // Checked here as well, so that a call bound to fail does not measure psz first.
+  if (!pbstr) return FALSE;
+  if (!psz) return SysReAllocStringLen(pbstr, nullptr, 0);
+  const UINT len = StringLength(psz);
+  if (len == kTooLong) return FALSE;
   return SysReAllocStringLen(pbstr, psz, len);
 }
 
